The cache tests check which entry a new key takes, but hardly check when the caches let go of what they hold. The typed test always looks entries up without a reset and empties an entry by hand. Only the bitmap cache is purged, and only through the renderer. Please cover reset, purge, eviction, destruction and a wrapping use counter for the bitmap, path and font caches. Also cover a changed polyline, a font's kept text lines, and a bitmap drawn in every purge period. A mistake there would show stale pictures or waste memory. Keep the existing checks.

The typed test TheOldestEntryGoesUnlessOneIsEmpty fills a cache with 256 keys, uses entry 0 again and asks for a 257th key, which lands in entry 1. It then sets the mObject of entry 200 to nullptr and asks for key 257, which lands in entry 200. That covers the choice of an entry well. It says little about how an entry becomes empty, because the test empties it by hand.

Two ways of emptying an entry are missing from that test. Every GetEntry call in it passes false, so the reset argument is never exercised there, and PurgeUnused is not called at all. The purge is reached only in APurgedBitmapKeepsItsEntryAndIsPreparedThereAgain, through the renderer and for bitmaps alone. The path and font instantiations of the same template therefore have no purge check in these tests.

I want the new cases at the level of the cache, for each of the three types, because the rules belong to PurgableObjectCache and not to the renderer. Driving everything through the renderer would tie the path and font cases to when it decides to purge. The typed suite already has keys and objects for each cache, so it is the natural home. The renderer tests then only have to show that drawing leads to the same outcome.

Several tests now need a filled cache, so the keys, the cache and the filling loop move into the CacheEviction fixture. Fill keeps the assertion that each new key returns a null object, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill stops the test. Short accessors keep the bodies readable, since every member of a dependent base needs this->. The existing eviction test keeps all its checks and their messages; it only reaches the cache through the fixture.

The reset case pins down what starting over means. With 256 keys filled and key 0 used again, entry 0 has a use count of 2. Asking for key 0 with reset gives a null object, still in entry 0, with a use count of 1, and 255 objects remain. Once a new object is stored there, key 256 must take entry 1. Had the reset left entry 0 looking old or empty, the new key would go to entry 0 instead.

The purge case uses four keys, so the numbers are easy to follow. Filling gives last uses 1 to 4, and the first purge drops nothing and sets the mark to 4. Keys 1 and 3 are then used again, with last uses 5 and 6. The second purge drops entries 0 and 2, whose last uses 1 and 3 lie before the mark. All four keys stay, and key 0 is found empty in its old entry with a use count of 1.

There is a boundary here that I do not want to fix in a test by accident. PurgeUnused drops an entry when its last use is strictly before the mark, so the entry used last before a purge equals the mark and survives the next one too. That is a little more generous than the comment on the function, which speaks of entries not used since the previous purge. My cases always use that entry again or leave it out of the question, so they hold under either reading.

Purging and choosing an entry also have to work together in a full cache. After 256 keys and one purge, I use every key except 50 and 100 and purge again, which leaves 254 objects. Key 256 then takes entry 50 and key 257 takes entry 100, because the search for an empty entry runs from the front. With no empty entry left, key 258 takes entry 0, the least recently used. The present test gets as far as one entry emptied by hand.

The use counter is 32 bits wide, and the cache compares uses by difference, which is meant to survive a wrap. No test could reach that by counting, so Inspect gives access to the counter and the test starts it at 0xFFFFFF80. A purge of the empty cache first brings the mark to the same value. Otherwise the mark would still be 0, and the next purge would take the entries from before the wrap for old ones. After 256 fills the counter reads 128, and entry 0 must still be the oldest although its stored number is one of the largest.

An entry that looks empty is not quite proof that the object was released. For that I keep one outside reference to an object and read its reference count. It is 2 while the cache holds the object, and it must return to 1 after a reset, after a purge, after an eviction and after the cache is destroyed. This catches a leaked reference, which the IsNull checks cannot see. In the purge step a second key is used after the held one, for the boundary reason above.

For paths, APolylineAtAReusedAddressIsBuiltAgain covers a second object at a known address, but not the more ordinary case of one polyline whose points move. The new case fills a square at (2, 2), fills it again unchanged, then moves it by 18 in both directions with OffsetPoints, which marks the polyline changed. The picture must show only the area from (20, 20), 8 by 8, and there must still be one entry, keyed by the polyline's handle. A renderer that ignored the flag would leave the square at (2, 2).

LCachedNativeFont has its own small store of text lines, bounded at 512. I ask for 512 different texts, check that they give 512 different lines, and check that each text gives the same line when asked again. A further text makes the store start over. I only check that this text is kept in turn, because comparing addresses with the dropped lines would prove nothing: the allocator may hand the same memory out again.

In the renderer's bitmap test, the drawing lambda and the clock step become fixture functions, because a second test needs both. That second test draws a bitmap in each of three periods and expects the prepared object to be the very same one each time. The renderer probably asks the cache once per draw, but the test does not rely on it. Holding a reference to the prepared object also makes sure that a rebuilt one cannot appear at the same address.

The comments need care as well. The text above EvictionTraits describes the eviction test, but the traits now serve the whole suite, so it should explain Source, Key and Object instead. The remark that 300 polylines exceed the 258 keys the test uses would become false, since key 258 makes 259 keys. No expectation is dropped or loosened, and the tests still do not depend on one another. What remains to be confirmed by a run is the renderer's side, above all that an unchanged bitmap keeps its prepared object.

@@ -1,5 +1,6 @@
 // The JUCE renderer's three caches: their sizes and keys, which entry a new
-// key takes, and what the renderer leaves in them as it draws.
+// key takes, what a reset, a purge and an eviction let go, and what the
+// renderer leaves in them as it draws.
 
 #include "VxFramework/Renderer/JUCE/JUCERendererCaches.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     // Cache object, since Inspect adds only static functions.
     static Entry& At(Cache& cache, int index) { return (cache.*(&Inspect::mEntries))[index]; }
     static int ListCount(Cache& cache) { return (cache.*(&Inspect::mList)).GetCount(); }
+    // Writable, so that a test can start close to the counter's wrap.
+    static std::uint32_t& UseCounter(Cache& cache) { return cache.*(&Inspect::mUseCounter); }
+    // How many of the keyed entries hold an object.
+    static int ObjectCount(Cache& cache)
+    {
+        int count = 0;
+        for (int i = 0; i < ListCount(cache); ++i)
+            if (!At(cache, i).IsEmpty())
+                ++count;
+        return count;
+    }
     // The position of the entry holding the key, -1 when none does.
     template <class Key>
     static int IndexOfKey(Cache& cache, const Key& key)
@@ -104,6 +117,19 @@
         // keepCached is passed straight to FillPolygon; with false, the path entry stays keyed but
         // empty, as a later test checks.
         renderer->FillPolygon(polyline, Vx::Color(VxTest::kRed), FloatPoint{0, 0}, FloatPoint{1, 1}, keepCached);
+    }
+
+    // Each draw paints a fresh context at 10 by 10, the size the tests' bitmap keys use.
+    void Draw(const RCPtr<Vx::LBitmap>& bitmap)
+    {
+        PaintInClient([&] { renderer->DrawBitmap(bitmap, IntRect{0, 0, 10, 10}, 0); });
+    }
+
+    // Moving the clock past the interval lets this paint purge.
+    void DrawAfterInterval(const RCPtr<Vx::LBitmap>& bitmap)
+    {
+        sNow += LJUCERenderer::kPurgeInterval + 1;
+        Draw(bitmap);
     }
 
     // The same object as renderer, kept with its derived type for Get.
@@ -199,9 +225,9 @@
     EXPECT_GT(cached->height, 0);
 }
 
-// Which entry a new key takes in each of the three caches: filled with 256
-// keys, entry 0 used again, the 257th key evicts entry 1, the oldest; an
-// entry whose object was dropped is taken first, whatever its age.
+// What the tests of all three caches store in them: Source(i) is what the
+// cache is asked with, Key(i) the key it makes of that, and Object(i) a new
+// object for the entry.
 template <class Cache>
 struct EvictionTraits;
 
@@ -221,7 +247,7 @@
 template <>
 struct EvictionTraits<Caches::PathCache>
 {
-    // 300 polylines give 300 distinct addresses, more than the 258 keys the test uses.
+    // 300 polylines give 300 distinct addresses, more than the 259 keys a test uses at most.
     std::vector<PolylineT<float>> polylines = std::vector<PolylineT<float>>(300);
     const PolylineT<float>& Source(int i) const { return polylines[static_cast<std::size_t>(i)]; }
     std::intptr_t Key(int i) const { return Source(i).GetHandle(); }
@@ -250,44 +276,169 @@
 template <class Cache>
 class CacheEviction : public ::testing::Test
 {
+protected:
+    using Look = Inspect<Cache>;
+
+    // Stores an object for each of the keys 0 to count - 1; all must be new to the cache.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // GetEntry returns a reference to the object slot for the key, so assigning to it
+            // stores the object in the cache.
+            auto& object = Get(i);
+            ASSERT_TRUE(object.IsNull()) << i;
+            object = keys.Object(i);
+        }
+    }
+    auto& Get(int i, bool reset = false) { return cache.GetEntry(keys.Source(i), reset); }
+    auto& At(int index) { return Look::At(cache, index); }
+    int IndexOf(int i) { return Look::IndexOfKey(cache, keys.Key(i)); }
+
+    EvictionTraits<Cache> keys;
+    Cache cache;
 };
 using CacheTypes = ::testing::Types<Caches::BitmapCache, Caches::PathCache, Caches::FontCache>;
 TYPED_TEST_SUITE(CacheEviction, CacheTypes);
 
+// Filled with 256 keys, entry 0 used again, the 257th key evicts entry 1, the
+// oldest; an entry whose object was dropped is taken first, whatever its age.
 TYPED_TEST(CacheEviction, TheOldestEntryGoesUnlessOneIsEmpty)
 {
-    using Look = Inspect<TypeParam>;
-    const EvictionTraits<TypeParam> keys;
-    // A new cache is empty, so each of the first 256 keys returns a null slot for the test to
-    // fill.
-    TypeParam cache;
-    for (int i = 0; i < 256; ++i)
-    {
-        // GetEntry returns a reference to the object slot for the key, so assigning to it stores
-        // the object in the cache.
-        auto& object = cache.GetEntry(keys.Source(i), false);
-        ASSERT_TRUE(object.IsNull());
-        object = keys.Object(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(this->Fill(256));
     // Found again, with the object stored the first time.
-    EXPECT_FALSE(cache.GetEntry(keys.Source(0), false).IsNull());
+    EXPECT_FALSE(this->Get(0).IsNull());
     // Entry 0 is used twice, when filled and just now, which leaves entry 1 as the least recently
     // used.
-    EXPECT_EQ(Look::At(cache, 0).mUseCount, 2u);
-
-    auto& evicted = cache.GetEntry(keys.Source(256), false);
+    EXPECT_EQ(this->At(0).mUseCount, 2u);
+
+    auto& evicted = this->Get(256);
     EXPECT_TRUE(evicted.IsNull()) << "the old object went with the old key";
-    evicted = keys.Object(256);
-    EXPECT_EQ(Look::IndexOfKey(cache, keys.Key(256)), 1) << "the least recently used";
-    EXPECT_EQ(Look::IndexOfKey(cache, keys.Key(1)), -1);
+    evicted = this->keys.Object(256);
+    EXPECT_EQ(this->IndexOf(256), 1) << "the least recently used";
+    EXPECT_EQ(this->IndexOf(1), -1);
     // Eviction replaces an entry in place, so the count stays at the capacity.
-    EXPECT_EQ(Look::ListCount(cache), 256);
+    EXPECT_EQ(TestFixture::Look::ListCount(this->cache), 256);
 
     // Dropping the object of entry 200 keeps its key but leaves the entry empty.
-    Look::At(cache, 200).mObject = nullptr;
-    cache.GetEntry(keys.Source(257), false);
-    EXPECT_EQ(Look::IndexOfKey(cache, keys.Key(257)), 200) << "the keyed empty entry, not the older entry 2";
-    EXPECT_EQ(Look::IndexOfKey(cache, keys.Key(2)), 2);
+    this->At(200).mObject = nullptr;
+    this->Get(257);
+    EXPECT_EQ(this->IndexOf(257), 200) << "the keyed empty entry, not the older entry 2";
+    EXPECT_EQ(this->IndexOf(2), 2);
+}
+
+TYPED_TEST(CacheEviction, AResetEntryStartsOverInPlaceAsTheLatestUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(this->Fill(256));
+    this->Get(0);
+    EXPECT_EQ(this->At(0).mUseCount, 2u);
+
+    auto& restarted = this->Get(0, true);
+    EXPECT_TRUE(restarted.IsNull());
+    EXPECT_EQ(this->IndexOf(0), 0) << "the key stays";
+    EXPECT_EQ(this->At(0).mUseCount, 1u) << "the lookup itself is the first use";
+    EXPECT_EQ(TestFixture::Look::ObjectCount(this->cache), 255) << "no other object goes";
+    restarted = this->keys.Object(0);
+
+    // A new key may ask for a reset too; it takes the oldest entry, which is not the reset one.
+    EXPECT_TRUE(this->Get(256, true).IsNull());
+    EXPECT_EQ(this->IndexOf(256), 1);
+    EXPECT_EQ(this->IndexOf(0), 0);
+}
+
+TYPED_TEST(CacheEviction, APurgeDropsTheObjectsNotUsedSinceTheLastOneAndKeepsTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(this->Fill(4));
+    // Everything was used since the cache was made.
+    this->cache.PurgeUnused();
+    EXPECT_EQ(TestFixture::Look::ObjectCount(this->cache), 4);
+
+    this->Get(1);
+    this->Get(3);
+    this->cache.PurgeUnused();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(this->At(i).IsEmpty(), i % 2 == 0) << i;
+        EXPECT_EQ(this->IndexOf(i), i) << "the key stays";
+    }
+    EXPECT_EQ(this->At(0).mUseCount, 0u);
+
+    // Asked for again, a purged key is found in its old entry, to be filled anew.
+    EXPECT_TRUE(this->Get(0).IsNull());
+    EXPECT_EQ(this->IndexOf(0), 0);
+    EXPECT_EQ(this->At(0).mUseCount, 1u);
+    EXPECT_EQ(TestFixture::Look::ListCount(this->cache), 4);
+}
+
+TYPED_TEST(CacheEviction, PurgedEntriesAreTakenBeforeTheOldest)
+{
+    ASSERT_NO_FATAL_FAILURE(this->Fill(256));
+    this->cache.PurgeUnused();
+    for (int i = 0; i < 256; ++i)
+        if (i != 50 && i != 100)
+            this->Get(i);
+    this->cache.PurgeUnused();
+    EXPECT_EQ(TestFixture::Look::ObjectCount(this->cache), 254);
+
+    // The empty entries go from the front; with none left, the least recently used, entry 0.
+    const int expected[] = {50, 100, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        this->Get(256 + i) = this->keys.Object(256 + i);
+        EXPECT_EQ(this->IndexOf(256 + i), expected[i]) << i;
+    }
+}
+
+TYPED_TEST(CacheEviction, AgesHoldWhenTheUseCounterWraps)
+{
+    TestFixture::Look::UseCounter(this->cache) = 0xFFFFFF80u;
+    // Brings the purge mark to the counter, as in a cache that has been in use for long.
+    this->cache.PurgeUnused();
+    ASSERT_NO_FATAL_FAILURE(this->Fill(256));
+    EXPECT_EQ(TestFixture::Look::UseCounter(this->cache), 128u) << "wrapped while filling";
+
+    this->Get(256) = this->keys.Object(256);
+    EXPECT_EQ(this->IndexOf(256), 0) << "the oldest was used before the wrap";
+    this->cache.PurgeUnused();
+    EXPECT_EQ(TestFixture::Look::ObjectCount(this->cache), 256) << "all used since the mark";
+
+    this->Get(200);
+    this->Get(256);
+    this->cache.PurgeUnused();
+    EXPECT_EQ(TestFixture::Look::ObjectCount(this->cache), 2);
+    EXPECT_FALSE(this->At(200).IsEmpty());
+    EXPECT_FALSE(this->At(0).IsEmpty());
+}
+
+TYPED_TEST(CacheEviction, AnObjectIsReleasedByResetPurgeEvictionAndTheCachesEnd)
+{
+    // One reference is held here, a second by the cache while it keeps the object.
+    const auto held = this->keys.Object(0);
+    this->Get(0) = held;
+    EXPECT_EQ(held->GetRefCount(), 2u);
+    this->Get(0, true);
+    EXPECT_EQ(held->GetRefCount(), 1u) << "reset";
+
+    this->Get(0) = held;
+    this->Get(1) = this->keys.Object(1);
+    this->cache.PurgeUnused();
+    EXPECT_EQ(held->GetRefCount(), 2u);
+    this->cache.PurgeUnused();
+    EXPECT_EQ(held->GetRefCount(), 1u) << "purge";
+
+    this->Get(0) = held;
+    for (int i = 1; i < 256; ++i)
+        this->Get(i) = this->keys.Object(i);
+    EXPECT_EQ(held->GetRefCount(), 2u);
+    this->Get(256);
+    EXPECT_EQ(held->GetRefCount(), 1u) << "eviction";
+
+    {
+        TypeParam shortLived;
+        shortLived.GetEntry(this->keys.Source(0), false) = held;
+        EXPECT_EQ(held->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(held->GetRefCount(), 1u) << "the cache's end";
 }
 
 TEST_F(RendererCaches, APathNotKeptLeavesAKeyedEmptyEntryThatIsReusedFirst)
@@ -331,6 +482,22 @@
     second->~PolylineT<float>();
 }
 
+TEST_F(RendererCaches, AChangedPolylineIsBuiltAgainInItsEntry)
+{
+    PolylineT<float> polyline = Square(2, 8);
+    // Drawn twice unchanged, it comes out the same.
+    for (int paint = 0; paint < 2; ++paint)
+        EXPECT_TRUE(
+            VxTest::OnlyAreaIs(PaintInClient([&] { Fill(polyline, true); }), IntRect{2, 2, 8, 8}, VxTest::kRed));
+
+    // Moving the points marks the polyline changed, so the path kept for it is not used again.
+    polyline.OffsetPoints(FloatPoint{18, 18}, 0);
+    EXPECT_TRUE(VxTest::OnlyAreaIs(PaintInClient([&] { Fill(polyline, true); }), IntRect{20, 20, 8, 8}, VxTest::kRed));
+    Caches::PathCache& paths = probed->Get().paths;
+    EXPECT_EQ(InspectPaths::ListCount(paths), 1);
+    EXPECT_EQ(InspectPaths::At(paths, 0).mKey, polyline.GetHandle());
+}
+
 TEST_F(RendererCaches, FontsOfSizesThatPrintAlikeShareAnEntry)
 {
     std::int32_t height = 0;
@@ -347,18 +514,31 @@
     EXPECT_EQ(InspectFonts::ListCount(probed->Get().fonts), 2);
 }
 
+TEST_F(RendererCaches, AFontKeepsTheLinesOf512Texts)
+{
+    using CachedFont = LJUCERenderer::LCachedNativeFont;
+    const RCPtr<CachedFont> font(new CachedFont(*LFont::GetFont("DejaVu Sans", 0, 10.0f)));
+    const auto lineOf = [&](int i) { return &font->GetLine(("line " + std::to_string(i)).c_str()); };
+    std::vector<const CachedFont::Line*> lines;
+    for (int i = 0; i < 512; ++i)
+        lines.push_back(lineOf(i));
+    EXPECT_EQ(std::set<const CachedFont::Line*>(lines.begin(), lines.end()).size(), 512u) << "one line per text";
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(lineOf(i), lines[static_cast<std::size_t>(i)]) << i;
+
+    // One text more starts over, which invalidates the lines above; the new one is kept in turn.
+    const CachedFont::Line* const further = lineOf(512);
+    EXPECT_EQ(lineOf(512), further);
+}
+
 TEST_F(RendererCaches, APurgedBitmapKeepsItsEntryAndIsPreparedThereAgain)
 {
     const RCPtr<Vx::LBitmap> bitmap = VxTest::PatternBitmap(10, 10);
     const RCPtr<Vx::LBitmap> other = VxTest::PatternBitmap(4, 4);
-    // Each draw paints a fresh context at 10 by 10, the size used in the key below.
-    const auto draw = [&](const RCPtr<Vx::LBitmap>& drawn) {
-        PaintInClient([&] { renderer->DrawBitmap(drawn, IntRect{0, 0, 10, 10}, 0); });
-    };
     Caches::BitmapCache& bitmaps = probed->Get().bitmaps;
     // Keyed by the bitmap and its drawn size, here the full 10 by 10 target.
     const Caches::BitmapKey key{bitmap, 10, 10};
-    draw(bitmap);
+    Draw(bitmap);
     const int index = InspectBitmaps::IndexOfKey(bitmaps, key);
     ASSERT_GE(index, 0);
 
@@ -366,17 +546,35 @@
     for (int purge = 0; purge < 2; ++purge)
     {
         EXPECT_FALSE(InspectBitmaps::At(bitmaps, index).IsEmpty()) << purge;
-        // Moving the clock past the interval lets the next paint purge, and drawing the other
-        // bitmap gives that paint work without touching the watched entry.
-        sNow += LJUCERenderer::kPurgeInterval + 1;
-        draw(other);
+        // Drawing the other bitmap gives the purging paint work without touching the watched
+        // entry.
+        DrawAfterInterval(other);
     }
     EXPECT_TRUE(InspectBitmaps::At(bitmaps, index).IsEmpty());
     EXPECT_EQ(InspectBitmaps::IndexOfKey(bitmaps, key), index) << "the key stays";
     // Drawn again, the bitmap is prepared in its old entry instead of a new one, so the cache
     // holds only two entries: this bitmap and the other.
-    draw(bitmap);
+    Draw(bitmap);
     EXPECT_FALSE(InspectBitmaps::At(bitmaps, index).IsEmpty());
     EXPECT_EQ(InspectBitmaps::ListCount(bitmaps), 2);
 }
+
+TEST_F(RendererCaches, ABitmapDrawnInEveryPeriodStaysPrepared)
+{
+    const RCPtr<Vx::LBitmap> bitmap = VxTest::PatternBitmap(10, 10);
+    const RCPtr<Vx::LBitmap> other = VxTest::PatternBitmap(4, 4);
+    Caches::BitmapCache& bitmaps = probed->Get().bitmaps;
+    Draw(bitmap);
+    const int index = InspectBitmaps::IndexOfKey(bitmaps, Caches::BitmapKey{bitmap, 10, 10});
+    ASSERT_GE(index, 0);
+    // Held here, so that no bitmap prepared later can have the same address.
+    const RCPtr<LJUCERenderer::LCachedBitmap> prepared = InspectBitmaps::At(bitmaps, index).mObject;
+    ASSERT_FALSE(prepared.IsNull());
+    for (int purge = 0; purge < 3; ++purge)
+    {
+        DrawAfterInterval(other);
+        Draw(bitmap);
+        EXPECT_EQ(InspectBitmaps::At(bitmaps, index).mObject.Get(), prepared.Get()) << purge;
+    }
+}
 } // namespace
